Pressing Ctrl-C during `quillory-registry import`, or sending the process SIGTERM, kills it in the middle of its work. The import gets no chance to stop in an orderly way, and the user is not told what happened. Either signal should cancel the import properly: it stops at its next check, the registry keeps its old data, and stderr says that the import was cancelled. The process should still end by that signal, so that calling scripts notice. A second Ctrl-C should end it at once, and a signal already being ignored should stay ignored.

`runImport` creates a `registry::ImportMonitor` and passes it to `registry::importRegistry`, but it uses the monitor only to show progress. The monitor also has a `cancel` flag, which any thread may set; the import then stops at its next check and throws `ImportCancelled`. This command never sets that flag. SIGINT and SIGTERM therefore keep whatever action the process started with, normally the default one, which ends the process on the spot.

The old registry survives such a kill, because the import builds a new file beside it and renames that file over it only when everything has been read. What is lost is the orderly exit: no destructor runs and no exception handler is reached. The half-built file is then probably left in the data folder, since nothing in the process is alive to remove it. Whether `importRegistry` removes that file when it throws `ImportCancelled` still has to be checked, but a cancel at least gives it the opportunity, and a kill does not.

Take an import that has just printed `読み込み中 40%` when the user presses Ctrl-C. Under the present code the process dies from SIGINT, stderr ends with the progress line, and a shell reports status 130. With the new code the handler sets `monitor.cancel`, the import throws `ImportCancelled`, and stderr gets `quillory-registry: 読み込みを取り消しました`. The process then ends by SIGINT, so the shell still reports 130. For SIGTERM, signal 15, the status is 143 in both cases.

A signal handler may do very little safely, so `cancelImport` touches only atomics and calls `std::signal` for the signal it is handling, which the standard permits. It cannot receive the monitor as an argument, so a pointer to the `cancel` flag has to live at namespace scope, in `importCancel`. Atomics are safe in a handler only if they are lock-free, and a `static_assert` states that requirement for the three types involved. Printing the message from the handler is not an option, because `say` allocates a `QString` and goes through stdio; the message belongs in the catch block.

The import runs on the thread that calls it, which here is the main thread, so no event loop is turning that could carry a Qt signal or a timer to the cancel flag. I could move the import to a worker thread and watch for signals from the main one, but that is a lot of machinery for setting one boolean that the import already polls. A plain handler from `<csignal>` is enough and needs no new library.

The handlers should be active only while `importRegistry` is running. I tie them to `CancelOnSignal`, an object declared inside the `try` block, so they are restored both on a normal return and when an exception unwinds the block. By the time a catch block runs, the previous actions are back in place. Ctrl-C while the summary is being printed therefore acts as it does now, and the lookup command is not affected because it never constructs this object.

The import stops only at its next check, and that may take a while if a large file is being handled. For that reason `cancelImport` first resets its signal to `SIG_DFL`. The first Ctrl-C asks for an orderly stop, and a second one ends the process immediately, as a single one does today. The reset applies to one signal at a time, so SIGTERM after a first Ctrl-C only repeats the request and becomes the value in `cancelSignal`.

A signal that is already ignored needs care. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. If the handler were installed unconditionally, such an import would begin to react to Ctrl-C, which it does not do now. The constructor therefore sets `SIG_IGN` first, looks at the action that was there before, and installs `cancelImport` only if that action was something else. A signal arriving in the tiny gap between the two calls is dropped, and pressing the key again is enough to recover.

`ImportCancelled` derives from `platform::Error`, so the present `std::exception` handler would catch it, prefix it with `読み込めませんでした: ` and return 1. That would present a deliberate cancel as a failure. It gets its own handler placed before the general one. Other errors, such as an unreadable file, still reach the general handler, with the same text and the same result of 1.

For the ending I considered simply returning 128 plus the signal number, but that is not the same as dying from the signal. Some shells, bash among them, continue a loop or script when a command exits normally with 130, and stop when it was really killed by SIGINT. Calling `std::raise` after the message keeps what callers get today. The return of `128 + cancelSignal` is only a fallback for the case where the raised signal does not end the process, for example because it is blocked. Skipping the remaining destructors at that point is harmless, since the import has already unwound and stderr is unbuffered.

A signal can also arrive after the last check inside `importRegistry`. The function then returns normally and the new data is in place, so the summary is printed and the result follows the usual path; calling that a cancel would be false. A test can send SIGINT during a large import and expect the cancel message, an unchanged registry and termination by SIGINT, then do the same with SIGTERM. Another should start the import with SIGINT ignored and expect it to finish despite the signal. An ordinary import error should still give 1.

@@ -1,5 +1,6 @@
 // quillory-registry [--registry DB] import FILE... | lookup NUMBER [--on YYYYMMDD]: keeps the
-// registry of qualified-invoice issuers the app uses, from the command line.
+// registry of qualified-invoice issuers the app uses, from the command line. Ctrl-C or SIGTERM
+// during an import cancels it and leaves the registry as it was.
 #include "platform/errors.h"
 #include "registry/registry_database.h"
 #include "registry/registry_import.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,55 @@
     return 2;
 }
 
+// The cancel flag of the running import, for the signal handler; null when no import runs.
+std::atomic<std::atomic<bool>*> importCancel{nullptr};
+// The last signal that asked for a cancel, 0 when none has.
+std::atomic<int> cancelSignal{0};
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Asks the running import to stop. The signal goes back to its default action, so a second one
+// ends the process at once even when the import is slow to reach its next check.
+void cancelImport(int number) {
+    std::signal(number, SIG_DFL);
+    cancelSignal = number;
+    if (std::atomic<bool>* cancel = importCancel) {
+        *cancel = true;
+    }
+}
+
+// While one is alive, SIGINT (Ctrl-C) and SIGTERM cancel the import that monitor belongs to
+// instead of ending the process. Afterwards the signals do what they did before.
+class CancelOnSignal {
+public:
+    explicit CancelOnSignal(registry::ImportMonitor& monitor) {
+        importCancel = &monitor.cancel;
+        for (Watched& watched : watched_) {
+            // A signal that is ignored, as SIGINT is in a script's background job, stays ignored.
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            if (watched.previous != SIG_IGN) {
+                std::signal(watched.number, cancelImport);
+            }
+        }
+    }
+    ~CancelOnSignal() {
+        for (const Watched& watched : watched_) {
+            std::signal(watched.number, watched.previous);
+        }
+        importCancel = nullptr;
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The app's registry: $XDG_DATA_HOME/quillory/registry.sqlite.
 QString appRegistry() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -32,7 +84,9 @@
 }
 
 // Imports the command's files into the registry at file. Progress goes to stderr and the summary
-// to stdout. Returns 1 if the import throws or stdout cannot be flushed.
+// to stdout. Returns 1 if the import fails or stdout cannot be flushed. When SIGINT or SIGTERM
+// cancels the import, the process ends by that same signal. A signal that comes too late to stop
+// the import leaves it done, and it is reported as done.
 int runImport(const registrytool::ImportCommand& command, const QString& file) {
     registry::ImportMonitor monitor;
     int shownPercent = -1;
@@ -47,7 +101,14 @@
     };
     registry::ImportResult result;
     try {
+        const CancelOnSignal cancelOnSignal(monitor);
         result = registry::importRegistry(command.files, file, monitor);
+    } catch (const registry::ImportCancelled& error) {
+        say(stderr, QStringLiteral("quillory-registry: ") + platform::errorText(error));
+        // Ending by the signal itself, not by an exit code, tells a calling script that the
+        // command was interrupted. The return is for a signal that does not end the process.
+        std::raise(cancelSignal);
+        return 128 + cancelSignal;
     } catch (const std::exception& error) {
         say(stderr, QStringLiteral("quillory-registry: 読み込めませんでした: ") +
                         platform::errorText(error));
